Starting capture also starts the health monitor of processed capture, and stopping capture stops it. IsMonitoring nevertheless answers false for kProcessedCapture the whole time, so a reader takes a running monitor for an idle one. The millisecond sums have a related fault. A block that arrives while StartMonitoring is still running, after the direction's health monitor has started, can be counted by that monitor and then wiped from the sum.

IsMonitoring(kProcessedCapture) should follow capture, and such a block should stay in the sum. StartMonitoring and StopMonitoring should still ignore kProcessedCapture as an argument.

StartMonitoring accepts only kCapture and kPlayout and returns early for any other value. For kCapture it also starts health_[kProcessedCapture] and clears io_ms_[kProcessedCapture], so processed capture is meant to run whenever capture runs. The last step sets monitoring_[direction], though, and direction can only be kCapture or kPlayout at that point. The same holds for StopMonitoring. No start therefore ever sets monitoring_[kProcessedCapture], which begins as false, and IsMonitoring accepts the direction but returns that false flag.

The values are easy to follow. After StartMonitoring(kCapture), the present code gives IsMonitoring(kCapture) true and IsMonitoring(kProcessedCapture) false, although the processed monitor has just been started. With the new code both are true, and after StopMonitoring(kCapture) both are false. StartMonitoring(kPlayout) alone leaves the processed flag as it was, because playout has nothing to do with it.

The second fault is in the order of the steps in StartMonitoring. Today the health monitors and the printer start first, and the sums are set to zero afterwards. Audio may arrive from any audio thread, and OnIoData probably adds to the sum and then hands the same amount to the monitor. Suppose a 20 ms capture block arrives after health_[kCapture] has started but before io_ms_[kCapture] is cleared. The monitor has then seen 20 ms while the sum goes back to 0, so GetIoMs stays 20 ms short for the rest of that run. If the sums are cleared first, the same block leaves 20 in the sum.

For the flag, I could make IsMonitoring translate kProcessedCapture to kCapture and leave the array entry unused. That is a smaller change, but it leaves a stored flag that contradicts the running monitor, and any later code that reads the array directly would meet the same problem. I prefer to set and clear the flag right where the processed monitor is started and stopped. IsMonitoring then needs no special case, only a comment that says where the processed flag comes from.

After the early return, both functions currently test for kCapture once to choose a printer and once for the processed monitor, and StartMonitoring does so a third time for the processed sum. Adding the flag to that shape would spread the capture handling further, so I group it in one branch with playout's printer in the other. The calls keep their present sequence among themselves: the direction's own monitor, then the printer, then the processed monitor. In StartMonitoring the sums move ahead of all of them.

For the sums, a lock around the start and every audio block would give an exact boundary, but it would make audio threads wait on a start for the sake of a statistic. Reordering costs nothing and covers a block whose OnIoData call begins once the monitor has started. A call that is already in progress when the sums are cleared can still be split between the two figures. In the other direction, a block that arrives between the clearing and the monitor's start is counted in the sum and probably not by the monitor. I accept both, because the sum then keeps the audio of a monitor that is already running.

The early return stays, so StartMonitoring(kProcessedCapture) and StopMonitoring(kProcessedCapture) still do nothing. In particular, stopping kProcessedCapture during capture must leave its flag true, since its monitor keeps running. The audio I/O service starts and stops only capture and playout, so its calls need no change. Anyone who asks about kProcessedCapture during capture will now get true instead of false, which is the intended difference. The comment at the top already says that processed capture follows capture, and I make it say that this includes IsMonitoring.

A test should start capture and expect true for both capture directions and false for playout, then stop capture and expect false for both. It should also check that starting kProcessedCapture on its own leaves it false, and that stopping it during capture leaves it true. The ordering fault depends on thread timing, so a unit test can hardly pin it down reliably. There I rely on the order of the statements and on a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Adds up the audio moved in each direction and passes every amount on to that direction's health
  * monitor and, for capture and playout, to a status printer. Processed capture has no start or
- * stop of its own but follows capture. Device properties and the playout processing time are kept
- * apart from these figures, the first under a mutex and the second without a lock.
+ * stop of its own but follows capture: its health monitor, its sum and its IsMonitoring answer
+ * change together with those of capture. Device properties and the playout processing time are
+ * kept apart from these figures, the first under a mutex and the second without a lock.
  */
 #include "audio/engine2/audio_device2/audio_io_statistics.h"
 
@@ -41,13 +42,19 @@
   // clears its sum.
   if (direction != kCapture && direction != kPlayout)
     return;
-  health_[direction]->Start();
-  (direction == kCapture ? capture_printer_ : playout_printer_)->Start();
-  if (direction == kCapture)
-    health_[kProcessedCapture]->Start();
+  // The sums are cleared before any monitor starts. Cleared afterwards, they would lose a block
+  // that a monitor already running has counted.
   io_ms_[direction] = 0;
   if (direction == kCapture)
     io_ms_[kProcessedCapture] = 0;
+  health_[direction]->Start();
+  if (direction == kCapture) {
+    capture_printer_->Start();
+    health_[kProcessedCapture]->Start();
+    monitoring_[kProcessedCapture] = true;
+  } else {
+    playout_printer_->Start();
+  }
   monitoring_[direction] = true;
 }
 
@@ -55,13 +62,19 @@
   if (direction != kCapture && direction != kPlayout)
     return;
   health_[direction]->Stop();
-  (direction == kCapture ? capture_printer_ : playout_printer_)->Stop();
-  if (direction == kCapture)
+  if (direction == kCapture) {
+    capture_printer_->Stop();
     health_[kProcessedCapture]->Stop();
+    monitoring_[kProcessedCapture] = false;
+  } else {
+    playout_printer_->Stop();
+  }
   monitoring_[direction] = false;
 }
 
 bool AudioIoStatistics::IsMonitoring(int32_t direction) const {
+  // The flag of processed capture is set and cleared by the start and stop of capture, so it
+  // needs no special case here.
   return IsDirection(direction) && monitoring_[direction];
 }
 
